The break tests send each signal with `kill()`, so nothing in them covers a person pressing Ctrl+C at the terminal display, where the key has to pass through terminal settings that the run has changed. Please cover that, both with a recording and without one, and hold it to the same standard as the signals: death by SIGINT and the terminal as it was found. The three signals also share one recording name per test, so a recording left by one signal could pass for the next one's. Each signal's checks should look at its own recording.

The terminal test starts the program in a pseudo-terminal, waits for ten finished frames and then calls `kill(run.pid(), sig)`. That proves the handlers work once a signal reaches the process. It says nothing about whether the terminal still produces the signal. While the picture is up, the terminal is in raw input mode, and `tty_mode.h` promises that the signal keys stay on so that Ctrl+C still arrives as SIGINT. If `raw_settings()` ever lost that, every `kill()` would still succeed, but a person at the keyboard could no longer stop the program with Ctrl+C.

The second weakness is in the loops themselves. Each round builds its recording path as `scratch_dir() + "/break.gif"`, whatever the signal is. `scratch_dir()` is documented as giving a directory of its own for each test, which probably means that the three rounds inside one test share it. I would have to check its body to be certain, but the tests should not depend on the answer.

With a shared directory, the values look like this. SIGINT is 2 and SIGTERM is 15, and today both rounds record to `break.gif`. When the SIGTERM round of the headless test begins, the finished file from the SIGINT round is already there. `wait_for_a_recorded_frame()` accepts a frame in the file itself, so it can return at once, before the new process has drawn anything. The signal then goes out after the 300 ms sleep alone, which is the slow-start problem that the wait exists to prevent.

The check at the end has the same hole. `expect_complete_recording()` reads whatever stands at the path. If a run died by SIGTERM without finishing its recording, the file from the SIGINT round could satisfy the check. With the signal number in the name, the rounds use `break-2.gif` and `break-15.gif`, so a missing recording shows up as a file that cannot be read. This holds whether `scratch_dir()` returns one directory or a new one on each call. Deleting the old file at the start of each round would also work, but a distinct name needs no clean-up and leaves all three recordings to look at after a failure.

For Ctrl+C, `PtyRun` already has what I need: `type()` sends bytes as a keyboard does, and the pseudo-terminal is the program's controlling one. Typing the byte 0x03 therefore exercises the real route, from the terminal driver to the handler. Calling `kill()` with SIGINT again would only repeat the existing case. I wait for the same ten `kSyncEnd` markers first, because before the terminal is taken the key would be tested against the ordinary settings, and those are not in doubt.

What must hold afterwards is the same as for a signal sent from outside, so I move those checks into one helper that takes the run and the expected signal. It keeps the 10 second wait, the cause of death, the comparison of terminal settings, the rule that nothing follows `kGiveScreen`, and the empty standard error. Copying them into a second test would let the two drift apart, and the point is that the two routes are held to one standard.

One detail changes when assertions move into a function. A failing `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on to read a recording from a run that may not have ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today.

While the checks are in one place, I also sharpen them by requiring `kTakeScreen` in the output, ahead of the last `kGiveScreen`. The present code only looks for the giving back. A run that drew frames without first switching to the alternate screen would pass today, even though it had painted over the user's own screen. Taking the terminal is defined as writing that sequence, and the output is gathered from the start of the run, so the sequence should be there in every run that shows a picture.

The typed key allows one more check. The driver turns Ctrl+C into a signal instead of queueing it as input, so `unread_input()` should give an empty string afterwards. If the byte were still waiting, it would go to whatever reads the terminal next. I make this check after the settings have been compared, since reading the leftover input may itself touch the terminal.

I run the Ctrl+C case twice, with and without `VGA_RECORD`. The present cases in these loops always record, so the break is only tested with a recorder to finish. A person usually plays without one, and that path should end just as cleanly. For that round I leave the variable out of the map altogether and skip the recording check, because there is no file to read. Only one of the two rounds records, so reusing the name for SIGINT causes no clash.

I leave out closing the terminal window, which `hang_up()` could imitate. The terminal fails from that moment, so the screen and settings checks would have no meaning and the case would need expectations of its own. In the headless and window tests only the recording's name changes, and their signals and checks stay as they are. The opening comment has to mention Ctrl+C, and the new code needs `<map>` and `<string>`.

@@ -1,4 +1,5 @@
-// SIGINT, SIGTERM and SIGHUP on every display end the run at once, as a
+// SIGINT, SIGTERM and SIGHUP on every display, and Ctrl+C typed at the
+// terminal display, end the run at once, as a
 // break does: no shut-down steps of the program's own (no credit), death by
 // that very signal, the host as it was found, and a recording made during
 // the run complete and readable.
@@ -6,6 +7,8 @@
 
 #include <signal.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "host/terminal/cell_encoder.h"
@@ -22,6 +25,27 @@
 
 const int kBreaks[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Each signal's run records under a name of its own: a recording left by the
+// signal before is never taken for this one's.
+std::string recording_for(int sig) { return scratch_dir() + "/break-" + std::to_string(sig) + ".gif"; }
+
+// The end of a run in the terminal by `sig`, sent or typed: death by that
+// signal, the screen taken and given back, the settings as they were, and
+// nothing written after that or to standard error.
+void expect_ended_with_terminal_as_found(PtyRun &run, int sig) {
+    ASSERT_TRUE(run.wait(10));
+    EXPECT_EQ(run.signal(), sig) << run.err();
+    EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
+    const std::string &out = run.output();
+    const size_t taken = out.find(vga::kTakeScreen);
+    ASSERT_NE(taken, std::string::npos) << "drawn on the user's own screen";
+    const size_t given = out.rfind(vga::kGiveScreen);
+    ASSERT_NE(given, std::string::npos);
+    EXPECT_LT(taken, given);
+    EXPECT_EQ(out.substr(given), vga::kGiveScreen) << "written after the terminal was given back";
+    EXPECT_EQ(run.err(), "");
+}
+
 // The recording of a run ended by a break: whole, with the frames shown.
 void expect_complete_recording(const std::string &path) {
     std::string error;
@@ -33,7 +57,7 @@
 TEST(BreakSignals, HeadlessTheRunEndsByTheSignalWithItsRecordingComplete) {
     for (int sig : kBreaks) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/break.gif";
+        const std::string gif = recording_for(sig);
         RunningProgram p(TREMOLAN_PATH, {{"VGA_DISPLAY", "none"}, {"VGA_RECORD", gif}}, "",
                          [] { signal(SIGHUP, SIG_DFL); });
         // The picture up (however slow the start, under a sanitizer say),
@@ -53,22 +77,34 @@
 TEST(BreakSignals, InTheTerminalTheRunEndsByTheSignalWithTheTerminalAsFound) {
     for (int sig : kBreaks) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/break.gif";
+        const std::string gif = recording_for(sig);
         PtyRun run(TREMOLAN_PATH,
                    {{"VGA_DISPLAY", "terminal"}, {"DISPLAY", ""}, {"TERM", "xterm-256color"}, {"VGA_RECORD", gif}},
                    90, 30);
         ASSERT_TRUE(run.read_until([](const std::string &o) { return count_of(o, vga::kSyncEnd) >= 10; }, 20))
             << run.err();
         kill(run.pid(), sig);
-        ASSERT_TRUE(run.wait(10));
-        EXPECT_EQ(run.signal(), sig) << run.err();
-        EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
-        const std::string &out = run.output();
-        const size_t given = out.rfind(vga::kGiveScreen);
-        ASSERT_NE(given, std::string::npos);
-        EXPECT_EQ(out.substr(given), vga::kGiveScreen) << "written after the terminal was given back";
-        EXPECT_EQ(run.err(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with_terminal_as_found(run, sig));
         expect_complete_recording(gif);
+    }
+}
+
+// Ctrl+C as a person presses it: the key goes through the terminal, whose
+// settings the run has changed, and must still come out as SIGINT.
+TEST(BreakSignals, InTheTerminalCtrlCEndsTheRunRecordedOrNot) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with a recording" : "without a recording");
+        const std::string gif = recording_for(SIGINT);
+        std::map<std::string, std::string> env = {
+            {"VGA_DISPLAY", "terminal"}, {"DISPLAY", ""}, {"TERM", "xterm-256color"}};
+        if (recorded) env["VGA_RECORD"] = gif;
+        PtyRun run(TREMOLAN_PATH, env, 90, 30);
+        ASSERT_TRUE(run.read_until([](const std::string &o) { return count_of(o, vga::kSyncEnd) >= 10; }, 20))
+            << run.err();
+        run.type("\x03");
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with_terminal_as_found(run, SIGINT));
+        EXPECT_EQ(run.unread_input(), "") << "the key was left for what runs next";
+        if (recorded) expect_complete_recording(gif);
     }
 }
 
@@ -79,7 +115,7 @@
     ASSERT_TRUE(x.ok());
     for (int sig : kBreaks) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/break.gif";
+        const std::string gif = recording_for(sig);
         RunningProgram p(TREMOLAN_PATH,
                          {{"VGA_DISPLAY", "window"}, {"DISPLAY", x.name()}, {"WAYLAND_DISPLAY", ""},
                           {"SDL_VIDEODRIVER", ""}, {"VGA_RECORD", gif}},
